The test of the viewer's "Modifica" item covers only `$EDITOR`, with `$VISUAL` unset and without waiting for the editor. `StatViewer.h` also promises that `$VISUAL` comes before `$EDITOR`, and that an edit asked to wait returns once the editor has ended. Please cover both promises on the viewer without widgets, using the same kind of fake editor.

The existing test puts the environment and the terminal check back only in its last lines, so leaving it early hands the fake settings to later tests. They should be put back however a test ends.

The "Modifica" test unsets `VISUAL`, points `EDITOR` at a small shell script followed by `-n`, and later compares the record file with `2`, `-n` and the file's name. That settles the `$EDITOR` path and how the command is split. The header of `StatViewer` says more. `StartEditor` takes `$VISUAL` or else `$EDITOR`, and `edit(bool wait)` with `wait` true lasts until the editor ends. With `VISUAL` unset, this test would still pass if the two variables were consulted in the wrong order. It also sleeps in steps of 20 ms before it reads the record, which suits an editor started without waiting but says nothing about the waiting form.

The second weakness is the cleanup. The test saves `oldEditor`, `oldVisual`, `hadEditor` and `hadVisual` as locals and restores them in plain statements at the very end of its body. A fatal googletest assertion returns from the body at once, so one that fires in between skips the restore. From then on `EDITOR` names a script that was written for this test, `RECORD` stays set, and the replaced terminal check keeps answering true for whatever runs next in the process. One failure could then confuse tests that have nothing to do with it.

A second test that needs the same setup would have to copy both the script and the cleanup, so I want to settle the shared part first. `StatViewerTest` is only an alias of `CoreTest` today. Turning it into a class derived from `CoreTest` keeps the suite name and every `TEST_F` line as they are, and it gives the shared pieces a home. Googletest builds a fresh fixture for each test and destroys it however the body was left, so the destructor is the right place for the restore. A scope guard inside the body would also survive an early return, but each test would need its own.

The saved values become members initialised when the fixture is built, which is before any test body changes a variable. I keep the separate `hadEditor` and `hadVisual` flags instead of inferring from an empty value, because a variable that is set but empty must come back set, not unset. `RECORD` belongs to the fake editor alone, so it is simply unset, as now. The destructor runs for the viewer tests that never touch these settings too. There it writes back the values it has just read and resets the terminal check to its default, which is harmless.

The script moves into a helper that writes it, makes it executable and returns the quoted command line with one option appended. For the present test, the option `-n` gives the same `EDITOR` value as before: the quoted path of `bin/fake editor`, a blank and `-n`. Its expected record is therefore unchanged. The helper may be called twice in one test, since it only rewrites the same script with the same content.

The new test sets both variables to that script and lets only the option differ: `-v` in `VISUAL` and `-e` in `EDITOR`. The record then tells which variable was used. With the documented order it reads `2`, `-v` and the full name of `status.inf`, one per line. If `EDITOR` won, the second line would be `-e`. Pointing `EDITOR` at a missing program would also fail on the wrong choice, but it would say less about the cause.

I drive `StatViewer` directly instead of going through a form, because `edit(true)` is exactly the call that carries the waiting promise and it needs no event loop. The test reads the record immediately after the call, with no sleep and no deadline. The script writes to a temporary name and then moves it into place, so the record exists only when the script is practically finished. An `edit` that returned too early would most likely find no record and fail the comparison.

The test also pins that `edit(true)` answers true when an editor was started, and that the viewer counts as unloaded afterwards, since the header states both. I leave out the case where nothing can be started. The header gives false as the answer there, but it does not spell out whether the viewer is unloaded in that case, and a test should not decide that on its own.

@@ -21,7 +21,32 @@
 namespace veltoweb::test {
 namespace {
 
-using StatViewerTest = CoreTest;
+// Whatever a test sets for the editor (the variables, the terminal check) is
+// put back after it, also when an ASSERT leaves the test early.
+class StatViewerTest : public CoreTest {
+protected:
+    ~StatViewerTest() override
+    {
+        SetTerminalCheck(nullptr);
+        qunsetenv("RECORD");
+        if (hadEditor) qputenv("EDITOR", oldEditor); else qunsetenv("EDITOR");
+        if (hadVisual) qputenv("VISUAL", oldVisual); else qunsetenv("VISUAL");
+    }
+
+    // The command line, with option, of a fake editor that writes the number
+    // of its arguments and then each of them to the file $RECORD.
+    QByteArray editorCommand(const QString &option)
+    {
+        const QString editor = writeFile(QStringLiteral("bin/fake editor"),
+                                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD.tmp\"\nmv \"$RECORD.tmp\" \"$RECORD\"\n");
+        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return (QLatin1Char('"') + editor + QStringLiteral("\" ") + option).toLocal8Bit();
+    }
+
+private:
+    const QByteArray oldEditor = qgetenv("EDITOR"), oldVisual = qgetenv("VISUAL");
+    const bool hadEditor = qEnvironmentVariableIsSet("EDITOR"), hadVisual = qEnvironmentVariableIsSet("VISUAL");
+};
 
 TEST_F(StatViewerTest, EveryLineEndsWithCrLf)
 {
@@ -101,6 +126,22 @@
     EXPECT_TRUE(shown.contains("Modifica"));
 }
 
+TEST_F(StatViewerTest, EditingWithWaitTakesVisualFirstAndReturnsAfterTheEditor)
+{
+    const QString record = path(QStringLiteral("args.txt"));
+    const QString file = writeFile(QStringLiteral("status.inf"), "[Status]\r\n");
+    qputenv("VISUAL", editorCommand(QStringLiteral("-v")));
+    qputenv("EDITOR", editorCommand(QStringLiteral("-e")));
+    qputenv("RECORD", record.toLocal8Bit());
+    SetTerminalCheck([] { return true; });
+
+    StatViewer viewer;
+    viewer.append(file, QStringLiteral("[Status]\r\n"));
+    EXPECT_TRUE(viewer.edit(true));
+    EXPECT_EQ(readFile(record), "2\n-v\n" + file.toLocal8Bit() + "\n");  // there as soon as edit returns
+    EXPECT_TRUE(viewer.unloaded());
+}
+
 // The widths the PDF gives the glyphs of its embedded fonts: every number of
 // the /DW entries and of the /W arrays (a CID font's default and its exceptions).
 std::vector<int> GlyphWidths(const QByteArray &pdf)
@@ -146,15 +187,10 @@
 TEST_F(StatViewerTest, ModificaStartsTheEditorWithTheFileAsItsOneArgumentAndUnloads)
 {
     const QString record = path(QStringLiteral("args.txt"));
-    const QString editor = writeFile(QStringLiteral("bin/fake editor"),
-                                     "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD.tmp\"\nmv \"$RECORD.tmp\" \"$RECORD\"\n");
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString file = writeFile(QStringLiteral("my folder/a;b $(x) 'q'.inf"), "[Status]\r\n");
 
-    const QByteArray oldEditor = qgetenv("EDITOR"), oldVisual = qgetenv("VISUAL");
-    const bool hadEditor = qEnvironmentVariableIsSet("EDITOR"), hadVisual = qEnvironmentVariableIsSet("VISUAL");
     qunsetenv("VISUAL");
-    qputenv("EDITOR", (QLatin1Char('"') + editor + QStringLiteral("\" -n")).toLocal8Bit());
+    qputenv("EDITOR", editorCommand(QStringLiteral("-n")));
     qputenv("RECORD", record.toLocal8Bit());
     SetTerminalCheck([] { return true; });
 
@@ -168,10 +204,6 @@
         QThread::msleep(20);
     EXPECT_EQ(readFile(record), "2\n-n\n" + file.toLocal8Bit() + "\n");
 
-    SetTerminalCheck(nullptr);
-    qunsetenv("RECORD");
-    if (hadEditor) qputenv("EDITOR", oldEditor); else qunsetenv("EDITOR");
-    if (hadVisual) qputenv("VISUAL", oldVisual); else qunsetenv("VISUAL");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
